The hand-made cluster claim layouts are swept only in the order in which they are written down, so nothing there states that the overlaps are independent of the order of the claims. The test with 10000 claims on the same clusters has the same limit, and it would accept a result that names one claim many times and leaves others out. Please make these tests hold for different claim orders, including claims of equal rank under a later one, and check exactly which claim gets which range. A failing layout, hand-made or random, should also show its claims in the message.

The sweep takes a list of claims and reports overlaps by index into that list. Its contract speaks of clusters and ranks only: a claim shares what another claim covers, and loses what a claim of higher rank covers. The position of a claim in the list should therefore decide nothing except the index under which its ranges are reported. The tests ought to say this outright, because deleted records probably reach the sweep in whatever order a reader finds them.

At present the loop over `cases` calls `SweepClusterClaims(c.claims)` once per layout, with the claims as they are written in the table. The pair `{{5, 9, 1}, {5, 9, 2}}` is swept with the older claim first and never with the newer one first. A sweep that resolved claims starting on the same cluster by their position in the list could pass this layout and still be wrong for the reverse order.

The test with many claims has the same limit in a larger form. It pushes `{100, 108, i}` for `i` from 0 to 9999, so rank and index always rise together. A comparison that used the index where it should use the rank would give the same answer there. Listing the newest claim first, or mixing the claims, separates the two.

That test also checks less than its comment promises. The comment says that each claim loses once, but the code checks only that `found.lost` has 9999 entries and that every entry is 100 to 108 with a claim other than 9999. A result that reported claim 0 in all 9999 entries would pass. For `found.shared` only the size is compared, so 10000 ranges with the wrong bounds would pass as well.

For the hand-made layouts I want every order of the claims, not just the reverse. The layouts are tiny: two claims have two orders and three claims have six, so going through all of them costs almost nothing. I keep a vector `order` of indices, fill it with `std::iota`, and step through its arrangements with `std::ranges::next_permutation` until the result says there is no further one. Starting from the ascending arrangement matters, because only then does the loop visit all of them. It also means that the first pass sweeps the claims exactly as the table lists them, so the present check is kept.

The expected ranges in the table name claims by their position in the table, while the sweep names them by their position in the reordered list. I could reorder the expectations for each pass, but translating the result back is simpler and leaves the table readable. Position `k` of the swept list holds `c.claims[order[k]]`, so a reported claim `k` becomes `order[k]`, and the ranges are sorted after that. I use `order.at` for the lookup, so that an index outside the list fails the test with an exception instead of reading past the vector.

Take the pair on clusters 5 to 8 again, now with `order` equal to 1, 0. The sweep receives `{5, 9, 2}` and then `{5, 9, 1}`, and the older claim is at index 1. A correct sweep reports the lost range as claim 1, clusters 5 to 9. Translated through `order` it becomes claim 0 from 5 to 9, which is what the table expects. Under the present loop this input never occurs.

Equal ranks deserve a layout of their own, because a tie is where the list order is most likely to leak into the result. The layout with `{0, 4, 7}` and `{2, 6, 7}` has a tie but no later claim. I add two claims `{0, 10, 1}` that are identical, with `{4, 6, 2}` over them. All three share what they have in common with another claim, so the shared ranges are 0 to 10, 0 to 10 and 4 to 6. Both older claims lose 4 to 6 and nothing more, and the later claim loses nothing. If a sweep settled the tie by position, one of the two older claims would wrongly lose the whole of 0 to 10.

For the many claims I do not go through all orders, which is impossible with 10000 of them. Three orders are enough: oldest first as now, newest first, and one shuffled with a fixed seed. The exact shuffle may differ between standard libraries, but the expectation is built from whatever list results, so the test does not depend on it.

The expectation for each of these lists is exact. Every index `i` must have one shared range from 100 to 108, and every index whose rank is not 9999 must have one lost range with the same bounds. Comparing the sorted results with these two lists implies the present size checks and the present check on each lost range. It also rejects the result in which claim 0 appears 9999 times. With the newest claim first, index 0 is the one that must be missing from the lost ranges, and with the oldest first it is index 9999.

Failures should be understandable without a debugger. Besides the compared ranges, a random failure currently says only `round` and a number, and a person has to repeat the generator to learn which claims were involved. With permutations the hand-made layouts would have a similar problem, since the layout name alone no longer identifies the input. A small `Describe` writes each claim as its half-open range and its rank, in the order swept, so the new layout reads ` [0,10)@1 [0,10)@1 [4,6)@2`. For the many claims I print only the rank of the first one, because a list of 10000 claims would help nobody.

Nothing here asks for different behaviour from the sweep. All expectations follow from its documented rules that a higher rank was written later and that equal ranks cannot be told apart. The comparisons in the random test stay as they are and only their messages grow. The new code needs `<numeric>` for `std::iota` and `<string>` for the message, and the opening comment should mention that the hand-made layouts are tried in every order.

@@ -1,9 +1,11 @@
 // The sweep over cluster claims that the readers' overlap rules share: hand-made layouts with their
-// expected ranges, and random layouts against a cluster-by-cluster count.
+// expected ranges, in every order of their claims, and random layouts against a cluster-by-cluster count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +21,22 @@
   Ranges out;
   for (const ClaimedRange& r : ranges) out.emplace_back(r.claim, r.first, r.end);
   std::ranges::sort(out);
+  return out;
+}
+
+// The ranges of a reordered sweep, where claim k was claim order[k] of the layout, under the layout's indices.
+Ranges SortedBack(std::vector<ClaimedRange> ranges, const std::vector<std::size_t>& order) {
+  for (ClaimedRange& r : ranges) r.claim = order.at(r.claim);
+  return Sorted(ranges);
+}
+
+// The claims for a failure message, in the order swept: [first,end)@rank.
+std::string Describe(const std::vector<ClusterClaim>& claims) {
+  std::string out;
+  for (const ClusterClaim& claim : claims) {
+    out += " [" + std::to_string(claim.first) + "," + std::to_string(claim.end) + ")@" +
+           std::to_string(claim.rank);
+  }
   return out;
 }
 
@@ -55,6 +73,10 @@
       {"apart and touching", {{0, 10, 1}, {10, 20, 2}, {30, 31, 3}}, {}, {}},
       {"the same clusters, older loses", {{5, 9, 1}, {5, 9, 2}}, {{0, 5, 9}, {1, 5, 9}}, {{0, 5, 9}}},
       {"written at the same time: neither loses", {{0, 4, 7}, {2, 6, 7}}, {{0, 2, 4}, {1, 2, 4}}, {}},
+      {"written at the same time, both under a later one",
+       {{0, 10, 1}, {0, 10, 1}, {4, 6, 2}},
+       {{0, 0, 10}, {1, 0, 10}, {2, 4, 6}},
+       {{0, 4, 6}, {1, 4, 6}}},
       // One small claim inside a large one: the large one shares only that cluster.
       {"nested", {{0, 100, 2}, {10, 11, 1}}, {{0, 10, 11}, {1, 10, 11}}, {{1, 10, 11}}},
       {"two later claims with a gap between",
@@ -72,9 +94,16 @@
       {"empty claims", {{4, 4, 1}, {4, 2, 2}, {0, 8, 3}}, {}, {}},
   };
   for (const Case& c : cases) {
-    const fse::ClaimOverlaps found = fse::SweepClusterClaims(c.claims);
-    EXPECT_EQ(Sorted(found.shared), c.shared) << c.layout;
-    EXPECT_EQ(Sorted(found.lost), c.lost) << c.layout;
+    // The order of the claims decides nothing but their indices.
+    std::vector<std::size_t> order(c.claims.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<ClusterClaim> claims;
+      for (const std::size_t i : order) claims.push_back(c.claims[i]);
+      const fse::ClaimOverlaps found = fse::SweepClusterClaims(claims);
+      EXPECT_EQ(SortedBack(found.shared, order), c.shared) << c.layout << ":" << Describe(claims);
+      EXPECT_EQ(SortedBack(found.lost, order), c.lost) << c.layout << ":" << Describe(claims);
+    } while (std::ranges::next_permutation(order).found);
   }
 }
 
@@ -88,19 +117,30 @@
       claim.rank = random() % 4;
     }
     const fse::ClaimOverlaps found = fse::SweepClusterClaims(claims);
-    ASSERT_EQ(Sorted(found.shared), Reference(claims, false)) << "round " << round;
-    ASSERT_EQ(Sorted(found.lost), Reference(claims, true)) << "round " << round;
+    ASSERT_EQ(Sorted(found.shared), Reference(claims, false)) << "round " << round << ":" << Describe(claims);
+    ASSERT_EQ(Sorted(found.lost), Reference(claims, true)) << "round " << round << ":" << Describe(claims);
   }
 }
 
-// Many deleted records on the same clusters: each loses to the next one written, once.
+// Many deleted records on the same clusters, listed in three orders: each shares all the clusters, and
+// each but the newest loses them all, once.
 TEST(ClusterClaims, ManyClaimsOnTheSameClustersGiveOneRangeEach) {
-  std::vector<ClusterClaim> claims;
-  for (std::int64_t i = 0; i < 10000; ++i) claims.push_back({100, 108, i});
-  const fse::ClaimOverlaps found = fse::SweepClusterClaims(claims);
-  EXPECT_EQ(found.shared.size(), claims.size());
-  ASSERT_EQ(found.lost.size(), claims.size() - 1);
-  for (const ClaimedRange& r : found.lost) EXPECT_TRUE(r.first == 100 && r.end == 108 && r.claim != 9999);
+  std::vector<ClusterClaim> oldest_first;
+  for (std::int64_t i = 0; i < 10000; ++i) oldest_first.push_back({100, 108, i});
+  const std::vector<ClusterClaim> newest_first(oldest_first.rbegin(), oldest_first.rend());
+  std::vector<ClusterClaim> mixed = oldest_first;
+  std::ranges::shuffle(mixed, std::mt19937(29));
+  for (const std::vector<ClusterClaim>& claims : {oldest_first, newest_first, mixed}) {
+    Ranges shared;
+    Ranges lost;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+      shared.emplace_back(i, 100, 108);
+      if (claims[i].rank != 9999) lost.emplace_back(i, 100, 108);
+    }
+    const fse::ClaimOverlaps found = fse::SweepClusterClaims(claims);
+    EXPECT_EQ(Sorted(found.shared), shared) << "first claim has rank " << claims.front().rank;
+    EXPECT_EQ(Sorted(found.lost), lost) << "first claim has rank " << claims.front().rank;
+  }
 }
 
 }  // namespace
